The rows of the laboratory certificate are harder to maintain than they need to be. The exam block spells its captions once for a missing exam and again for a typed one. The "name - council: code" wording and the cut of a date to its day are each written out twice. The confirming professional is composed inside nested conditions, and every finished row is copied just to change the case of its column names. Please simplify this composition so that a change of wording is made in one place. The printed certificate and the rows must stay exactly as they are.

The text of a certificate page is composed in `blocoExame`, `profissional` and `linhas`, and the same wording appears more than once among them. Nothing in these lines gives a wrong result today. The weakness is that somebody who changes a caption or a separator has to find its second copy, and the compiler does not help with that. My aim is therefore a pure refactor: each row keeps the same keys and the same values.

The clearest case is `blocoExame`. When `exames.size() < n`, it inserts the four captions "KIT: ", "LOTE: ", "VALIDADE: " and "RESULTADO: " and returns. When the exam exists, it inserts the same four columns again, with the captions retyped in front of the values. Correcting "LOTE: " in one branch only would give two spellings on the same page whenever a sample has a single exam.

I turn this around so that the captions are the starting values. Four local strings begin as the bare captions, and an existing exam appends its data to them. The four inserts then stand once, after the condition. The only irregular part is the validity, which shares the line of the batch when there is an exam. There I append the `validade` caption to `lote` together with the date, and then clear `validade`, so its own column is still inserted but empty.

As an example, take one exam with method "ELISA", batch "L1", result "RE" and description "REAGENTE", and assume that `formatValue` gives "05/03/2025" for the validity. The present lines give `kit1` as "KIT: ELISA LEISHMANIOSE VISCERAL CANINA", `lote1` as "LOTE: L1  VALIDADE: 05/03/2025", `validade1` as empty and `resultado1` as "RESULTADO: RE - REAGENTE". The new lines build exactly these strings, including the two blanks before "VALIDADE: ". For block 2, the size 1 is less than 2, so the condition `exames.size() >= n` is false and the four bare captions are inserted, as they are now.

The condition is the exact negation of the old one, so an empty list leaves both blocks with captions, and `exames.at(n - 1)` is reached only when that index exists. `validade.clear()` leaves a null string, which is also what the explicit `QString()` puts into the row today. I mention this because a comparison of the variant's null state would otherwise be a place where a refactor could differ.

The second repeated pattern is the professional's registration. `profissional` joins the name, " - ", the council, ": " and the code, and `linhas` joins `rt.nome`, `rt.conselho` and `rt.registro` with the same separators for the "Responsável Técnico: " line. Both describe a person and a professional council, so they ought to change together. I give the pattern one small function, `comRegistro`, which takes the three parts in the order in which they are printed.

The order of the arguments needs care, because the staff query returns the registration code in column 2 and the council in column 3. The call therefore passes column 0, then 3, then 2, and I keep a comment that says so. With the values "NOME", "CONSELHO" and "123", both the present and the new lines give "NOME - CONSELHO: 123". A member without a council gives "NOME - : 123" in both. That looks odd on paper, but hiding the separator would change the printed page, and this task is not about that.

The third pattern is `dataTexto(...).left(10)`, used for the validity of a batch and for the date of release. The comment that explains the cut stands only beside the first use, so the second looks like an arbitrary number. I name the operation `diaTexto` and move the explanation to it. The collection and entry dates keep calling `dataTexto`, because they are not cut today; moving them to the short form could drop a time that the page now prints.

`profissional` has a different problem. It holds three local variables, fills them two conditions deep and inserts them at the end, so the reader has to follow the nesting to learn which columns may stay empty. Inserting the three empty columns first makes that guarantee plain. After that, the function can return as soon as nobody confirmed the sample or the staff query yields no row, and each value found simply replaces the empty one under the same key.

I considered reducing the first check to `db::trimmed(resp).isEmpty()`, since a null value might seem to trim to an empty text anyway. That is not safe to assume: a database driver can hand back a null `QVariant` that still has a numeric type, and its text may be "0" rather than empty. The function would then query for person 0. So both parts of the test remain, only negated: return when `resp.isNull()` or when the trimmed text is empty.

An exception from either query leaves the function as before. The row could then hold empty professional columns that it would not hold today, but it is the loop's own copy in `linhas` and is never appended in that case, so no caller can observe this. A person without a stored signature still gets a name and a function with an empty `QByteArray`, because `assinatura` is replaced only when the second query finds a row.

The last piece is the copy at the end of the loop, which rebuilds each row with its keys passed through `Rows::key`, that is, in lower case. `db::Query::rows` already returns its columns in lower case, and of the names composed for the row only "materialColetado" has a capital. Writing that one key as "materialcoletado" makes the whole conversion unnecessary, and the row itself can be appended. The present lines already end up with "materialcoletado" after the copy, so the stored key is identical. A layout field that spells the column with a capital still finds it, since `Rows::value` lowers the requested name.

The alternative was to keep the conversion as a safety net for names added later. I prefer not to, because it does work for every row to correct one spelling in the same function. The price is a convention that a new composed column must follow, so I leave a comment at the append that states it. I also thought about a table of captions and columns to drive all the inserts, but the lines differ too much in how they join their values, and the table would be harder to read than the calls.

No signature in the header changes, and `sexo` and `categoria`, which the existing certificate test calls, are not involved. Since `linhas` is a public static function, a test can pin the result down directly. It should compare the four columns of both blocks for a sample with no exam, one exam and two exams. It should also cover a sample that nobody confirmed, one confirmed by staff without a signature and one confirmed by staff with a signature, and check that the row answers to "materialcoletado". These expectations hold for the present lines as well, which is the point of the change.

@@ -28,65 +28,70 @@
 // database would show as gaps.
 QString texto(const Row &row, const char *column) { return db::trimmed(Rows::value(row, QLatin1String(column))); }
 QString dataTexto(const QVariant &v) { return formatValue(v); }
+// The day alone: left(10) keeps the length of a dd/MM/yyyy date, so that a time behind it is not
+// printed.
+QString diaTexto(const QVariant &v) { return dataTexto(v).left(10); }
+// A professional as the page names one: name, council and registration code there.
+QString comRegistro(const QString &nome, const QString &conselho, const QString &registro)
+{
+    return nome + S(" - ") + conselho + S(": ") + registro;
+}
 
 // An exam block's four lines; bare captions without the exam.
 void blocoExame(Row &row, int n, const QList<ExameLaudo> &exames)
 {
     // n counts from 1 and is both the suffix of the columns and, less one, the index of the exam.
-    // With a single exam, block 1 is filled, and block 2 finds 1 < 2 and gets the captions.
+    // With a single exam, block 1 is filled, and block 2 finds 1 < 2 and keeps the bare captions.
+    QString kit = S("KIT: "), lote = S("LOTE: "), validade = S("VALIDADE: "), resultado = S("RESULTADO: ");
+    if (exames.size() >= n) {
+        const ExameLaudo &e = exames.at(n - 1);
+        kit += e.metodo + S(" LEISHMANIOSE VISCERAL CANINA");
+        // The validity shares the line of the batch: its caption moves there with the date, and
+        // its own column stays empty.
+        lote += e.lote + S("  ") + validade + diaTexto(e.validade);
+        validade.clear();
+        resultado += e.resultado + S(" - ") + e.descricao;
+    }
+    // All four are inserted in either case, because the layout has a field for each.
     const QString p = QString::number(n);
-    if (exames.size() < n) {
-        row.insert(S("kit") + p, S("KIT: "));
-        row.insert(S("lote") + p, S("LOTE: "));
-        row.insert(S("validade") + p, S("VALIDADE: "));
-        row.insert(S("resultado") + p, S("RESULTADO: "));
-        return;
-    }
-    const ExameLaudo &e = exames.at(n - 1);
-    row.insert(S("kit") + p, S("KIT: ") + e.metodo + S(" LEISHMANIOSE VISCERAL CANINA"));
-    // The validity shares the line of the batch. left(10) keeps the length of a dd/MM/yyyy date,
-    // so that a time behind it would not be printed.
-    row.insert(S("lote") + p, S("LOTE: ") + e.lote + S("  VALIDADE: ") + dataTexto(e.validade).left(10));
-    // The column is still inserted, though empty, because the layout has a field for it and the
-    // branch without an exam uses it for the caption.
-    row.insert(S("validade") + p, QString());
-    row.insert(S("resultado") + p, S("RESULTADO: ") + e.resultado + S(" - ") + e.descricao);
+    row.insert(S("kit") + p, kit);
+    row.insert(S("lote") + p, lote);
+    row.insert(S("validade") + p, validade);
+    row.insert(S("resultado") + p, resultado);
 }
 
 // The confirming professional, only when one of the laboratory's staff.
 void profissional(const QSqlDatabase &db, Row &row)
 {
-    // The three values start empty and are inserted at the end in every case, so the layout finds
-    // its columns even when nobody confirmed the sample or the person is not found.
-    QString nome, funcao;
-    QByteArray assinatura;
+    // The three columns are inserted empty first, so the layout finds them even when nobody
+    // confirmed the sample or the person is not found.
+    row.insert(S("profissional"), QString());
+    row.insert(S("funcao"), QString());
+    row.insert(S("assinatura"), QByteArray());
     const QVariant resp = Rows::value(row, S("respconfamostra"));
-    if (!resp.isNull() && !db::trimmed(resp).isEmpty()) {
-        // The inner join on the district with codLMV '10' is what limits the result to the
-        // laboratory's staff: someone from another district yields no row and prints no name. The
-        // council is a left join, so a member without one is still found.
-        db::Query q(db, S("SELECT s.Nome, s.Escolaridade, s.CodigoConselho, c.Nome AS conselho, s.cdauxsan, s.nridedis"
-                          " FROM qe701006 s JOIN distrito d ON d.CodDistrito = s.Distrito"
-                          " LEFT JOIN conselho c ON c.Id_conselho = s.Id_conselho"
-                          " WHERE s.cdauxsan = :u AND TRIM(d.codLMV) = '10'"));
-        q.bind(S("u"), resp.toInt()).exec();
-        if (q.next()) {
-            // Column 3, the council, is placed before column 2, the registration code, which gives
-            // name, " - ", council, ": ", code.
-            nome = db::trimmed(q.value(0)) + S(" - ") + db::trimmed(q.value(3)) + S(": ") + db::trimmed(q.value(2));
-            funcao = db::trimmed(q.value(1));
-            // The signature is keyed by the person and nridedis together, both taken from the
-            // staff row just read. Without a stored signature the name and function are printed
-            // and the picture stays empty.
-            db::Query a(db, S("SELECT imagen FROM assinatura WHERE cdauxsan = :u AND nridedis = :n"));
-            a.bind(S("u"), q.value(4)).bind(S("n"), q.value(5)).exec();
-            if (a.next())
-                assinatura = a.value(0).toByteArray();
-        }
-    }
-    row.insert(S("profissional"), nome);
-    row.insert(S("funcao"), funcao);
-    row.insert(S("assinatura"), assinatura);
+    if (resp.isNull() || db::trimmed(resp).isEmpty())
+        return;
+    // The inner join on the district with codLMV '10' is what limits the result to the
+    // laboratory's staff: someone from another district yields no row and prints no name. The
+    // council is a left join, so a member without one is still found.
+    db::Query q(db, S("SELECT s.Nome, s.Escolaridade, s.CodigoConselho, c.Nome AS conselho, s.cdauxsan, s.nridedis"
+                      " FROM qe701006 s JOIN distrito d ON d.CodDistrito = s.Distrito"
+                      " LEFT JOIN conselho c ON c.Id_conselho = s.Id_conselho"
+                      " WHERE s.cdauxsan = :u AND TRIM(d.codLMV) = '10'"));
+    q.bind(S("u"), resp.toInt()).exec();
+    if (!q.next())
+        return;
+    // Column 3, the council, goes before column 2, the registration code.
+    row.insert(S("profissional"),
+               comRegistro(db::trimmed(q.value(0)), db::trimmed(q.value(3)), db::trimmed(q.value(2))));
+    row.insert(S("funcao"), db::trimmed(q.value(1)));
+    // The signature is keyed by the person and nridedis together, both taken from the staff row
+    // just read. Without a stored signature the name and function are printed and the picture
+    // stays empty.
+    db::Query a(db, S("SELECT imagen FROM assinatura WHERE cdauxsan = :u AND nridedis = :n"));
+    a.bind(S("u"), q.value(4)).bind(S("n"), q.value(5)).exec();
+    if (a.next())
+        row.insert(S("assinatura"), a.value(0).toByteArray());
 }
 
 } // namespace
@@ -141,7 +146,7 @@
     // Read once for the whole run: each page names the responsible person of today, even for a
     // sample confirmed under an earlier one.
     const ConfiguracaoResultado::Responsavel rt = ConfiguracaoResultado(db, 0).responsavelAtual();
-    const QString responsavel = S("Responsável Técnico: ") + rt.nome + S(" - ") + rt.conselho + S(": ") + rt.registro;
+    const QString responsavel = S("Responsável Técnico: ") + comRegistro(rt.nome, rt.conselho, rt.registro);
     // The server's date is also taken once, so the pages of one run agree even around midnight.
     const QString lugarData = S("Vilarenda ") + db::serverNow(db).toString(S("dd/MM/yyyy")) + S(".");
 
@@ -164,11 +169,10 @@
         row.insert(S("endereco"), endereco + S("."));
         row.insert(S("cao"), S("NOME/CÓDIGO DO CÃO/SEXO: ") + texto(row, "nomecao") + S(" / ") + texto(row, "codamostra")
                                  + S(" / ") + sexo(Rows::value(row, S("caoSexo"))));
-        row.insert(S("materialColetado"), S("MATERIAL COLETADO: ") + texto(row, "material"));
+        row.insert(S("materialcoletado"), S("MATERIAL COLETADO: ") + texto(row, "material"));
         row.insert(S("coleta"), S("DATA DA COLETA: ") + dataTexto(Rows::value(row, S("dtcoleta"))));
         row.insert(S("entrada"), S("DATA DA ENTRADA/LABORATÓRIO: ") + dataTexto(Rows::value(row, S("dtentrega"))));
-        row.insert(S("liberado"),
-                   S("Exame conferido e liberado em ") + dataTexto(Rows::value(row, S("dtconfamostra"))).left(10));
+        row.insert(S("liberado"), S("Exame conferido e liberado em ") + diaTexto(Rows::value(row, S("dtconfamostra"))));
         const QList<ExameLaudo> exames = examesDaAmostra(db, Rows::value(row, S("numinca")), texto(row, "codamostra"));
         // The position in the list decides the block: the first exam goes under the heading for
         // immunochromatography and the second under the immunoenzymatic one, without a look at the
@@ -178,13 +182,9 @@
         blocoExame(row, 2, exames);
         profissional(db, row);
         row.insert(S("lugardata"), lugarData);
-        // Column names as the rows hold them.
-        QVariantMap lower;
-        // Names composed above, such as "materialColetado", have capitals; Rows::key brings them
-        // to the form used for lookup.
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            lower.insert(Rows::key(it.key()), it.value());
-        out.append(lower);
+        // Lookup uses lower case names: the query's columns come so, and a name composed for the
+        // row has to be written so.
+        out.append(row);
     }
     return out;
 }
